The profile bar limits "percentageValue" to 1 before it sizes the bar, so a value of 1.5 looks exactly like a value of 1. On a diagnostics screen the amount above the limit is the interesting part, and it is lost. A screen should be able to add an optional quad named "@perfBarOverflow" under the "@perfBar" frame. It should fill from the bottom by the amount the value exceeds 1, be empty at 1 or below, and be full from 2 upwards. The existing parts, the peak, and screens without that quad should behave as they do today.

Update reads "percentageValue" and clamps it to the range 0 to 1 in a single expression. Everything after that works from the clamped copy, so the amount above 1 is gone before any part is sized. The comment there says that the property keeps what was written to it, which means the information still exists and simply never reaches the screen. For a profiling widget this is an awkward place to lose it, because a full bar can mean "just at the limit" or "far over it".

Take a frame of width 20 and height 102. With kBorder at 1, inner is 100. A written value of 1 gives the foreground height 100, origin.y 100 and position.y 100. A written value of 1.5 is clamped to 1 and gives the same three numbers. The peak is computed from the same clamped value, so the sliding indicator cannot tell the two apart either.

I want the excess to have its own geometry instead of changing what the foreground or the peak means. Raising the clamp would push the foreground out of the frame, and rescaling the bar so that 2 is the top would change how every existing screen reads. Tinting the foreground would need its authored colour to be remembered, and would only say that the value is over, not by how much. A second quad avoids these problems: it measures the excess on the same scale, and a screen opts in by providing it.

The excess is the written value minus 1, clamped to the range 0 to 1. With the same frame, a written value of 1.5 leaves the foreground at height 100 and gives the overflow quad height 50, origin.y 50 and position.y 100, so its top edge is at 50. A written value of 0.6 gives the foreground height 60 and the overflow quad height 0. From 2 upwards the overflow quad stays at height 100. That is a limit of the display, but it keeps the quad inside the frame.

The overflow quad needs the same placement as the foreground: inner width, height proportional to a fraction, origin.y at the lower edge and position.y at inner. Writing the block out twice would invite the two copies to drift apart, so I move the existing statements into a file-local helper, FillFromBottom, which takes the quad, the inner width, the inner height and the fraction. The helper reads origin and position before it writes anything, and it writes height, width, origin and position in the same order as now. The foreground therefore gets the same values as today. It also still keeps its own origin.x, origin.z and position.z.

The inner width is now needed by both fills and by the sliding indicator, so I compute it once as innerWidth and use it in all three places. The expression is the same frameWidth minus twice kBorder, so the sliding indicator's width does not change. The max indicator still takes the whole frameWidth.

The other parts are found in OnFinishedLoading and kept as member pointers. Doing the same here would need a new member in the class declaration, and I want this change to stay within the implementation. Update therefore calls FindPart for the overflow quad each time. The price is one search below the frame per update, even on screens that do not have the quad. A frame probably holds only a handful of parts, so I accept that for a diagnostics widget. I still have to check that GetComponent does not report a failed search, because that would repeat on every update.

The lookup also stays out of the chain in OnFinishedLoading, where a missing foreground stops the search for the sliding indicator and a missing sliding indicator stops the search for the max indicator. An optional part must not cut off the ones behind it, and a screen may leave it out freely. FindPart returns null for a missing part and for one that is not a ComponentQuad, so one null check covers both cases. The search comes after the early return for a null m_frame, so it always has a frame to start from.

Two consequences matter to screen authors. The overflow quad shares the foreground's area, so the screen has to order it in front of the foreground for it to be seen. Also, a screen that already has a quad of that name under the frame would now have it resized, which I consider unlikely. The file's opening comment says that pointers to the parts are kept, so it needs to name this quad as the exception.

A test should build a frame with both quads and check values of 0.6, 1, 1.5 and 3. The overflow fractions should be 0, 0, 0.5 and 1, and the foreground should be full for the last three. It should also go from 1.5 back to 0.6 and expect the overflow height to return to 0, since the height is written on every update. One case without the overflow quad should confirm that the foreground and both indicators keep their present geometry. NextPeak is untouched, so the test that expects 0.3 from a value and peak of 0.3 still holds.

@@ -4,6 +4,8 @@
  * value, moves the peak through NextPeak and writes sizes and positions to the parts as named
  * properties. The peak is stored in its own property, which is the only memory carried from one
  * update to the next.
+ * The optional quad "@perfBarOverflow" is the exception among the parts: Update looks it up each
+ * time and no pointer to it is kept. It shows how far the value lies above 1.
  */
 #include "ui/widgets/diagnostics/ComponentProfileBar.h"
 
@@ -37,6 +39,22 @@
     Component* found = from->GetComponent(AsciiString(path));
     // The type test has to come before the static_cast, which checks nothing itself.
     return found != nullptr && found->IsInstanceOf(T::GetTypeInfoStatic()) ? static_cast<T*>(found) : nullptr;
+}
+
+// Sizes and places a quad so that it covers the given share of the frame's inner area, measured
+// from the bottom. The quad keeps its own origin.x, origin.z and position.z.
+void FillFromBottom(ComponentQuad* quad, float innerWidth, float innerHeight, float fraction)
+{
+    _Vector3<float> const origin = GetNamedProperty<_Vector3<float>>(quad, "origin");
+    _Vector3<float> const position = GetNamedProperty<_Vector3<float>>(quad, "position");
+    const float height = innerHeight * fraction;
+    SetNamedProperty(quad, "height", height);
+    SetNamedProperty(quad, "width", innerWidth);
+    // The origin moves to the quad's lower edge, so the bar grows upwards from a fixed point.
+    // With innerHeight 100 and fraction 0.25 the height and origin.y are 25 and position.y is
+    // 100, which puts the top edge at 75.
+    SetNamedProperty(quad, "origin", _Vector3<float>(origin.x, height, origin.z));
+    SetNamedProperty(quad, "position", _Vector3<float>(kBorder, innerHeight, position.z));
 }
 } // namespace ProfileBarLocal
 } // namespace
@@ -73,6 +91,7 @@
 {
     using ProfileBarLocal::FindPart;
     ComponentVisual::OnFinishedLoading();
+    // The overflow quad stays out of this chain, so a screen without it loses none of the others.
     m_frame = FindPart<ComponentVisual>(this, "@perfBar");
     m_foreground = FindPart<ComponentQuad>(m_frame, "@perfBarFg");
     m_slidingIndicator = m_foreground != nullptr ? FindPart<ComponentQuad>(m_frame, "@slidingIndicator") : nullptr;
@@ -91,10 +110,15 @@
 
 void ComponentProfileBar::Update(float seconds)
 {
+    using ProfileBarLocal::FillFromBottom;
+    using ProfileBarLocal::FindPart;
     using ProfileBarLocal::kBorder;
     ComponentVisual::Update(seconds);
-    // Only the local copy is limited; the property keeps what was written to it.
-    const float value = std::clamp(m_value.first->GetCachedValue(), 0.0f, 1.0f);
+    // Only the local copies are limited; the property keeps what was written to it.
+    const float written = m_value.first->GetCachedValue();
+    const float value = std::clamp(written, 0.0f, 1.0f);
+    // The share above a full bar: 1.25 gives 0.25, 1 and less give 0, 2 and more give 1.
+    const float overflow = std::clamp(written - 1.0f, 0.0f, 1.0f);
     const float peak = NextPeak(value, m_peak.first->GetCachedValue(), seconds);
     m_peak.first->SetValue(peak);
     // Without a frame there is nothing to measure the parts against; each part found is sized.
@@ -102,18 +126,13 @@
         return;
     const float frameWidth = GetNamedProperty<float>(m_frame, "width");
     const float inner = GetNamedProperty<float>(m_frame, "height") - 2.0f * kBorder;
+    const float innerWidth = frameWidth - 2.0f * kBorder;
     if (m_foreground != nullptr)
-    {
-        _Vector3<float> const origin = GetNamedProperty<_Vector3<float>>(m_foreground, "origin");
-        _Vector3<float> const position = GetNamedProperty<_Vector3<float>>(m_foreground, "position");
-        SetNamedProperty(m_foreground, "height", inner * value);
-        SetNamedProperty(m_foreground, "width", frameWidth - 2.0f * kBorder);
-        // The origin moves to the quad's lower edge, so the bar grows upwards from a fixed point.
-        // With inner 100 and value 0.25 the height and origin.y are 25 and position.y is 100,
-        // which puts the top edge at 75.
-        SetNamedProperty(m_foreground, "origin", _Vector3<float>(origin.x, inner * value, origin.z));
-        SetNamedProperty(m_foreground, "position", _Vector3<float>(kBorder, inner, position.z));
-    }
+        FillFromBottom(m_foreground, innerWidth, inner, value);
+    // Written on every update, so the quad empties again once the value is back at 1 or below.
+    ComponentQuad* const overflowQuad = FindPart<ComponentQuad>(m_frame, "@perfBarOverflow");
+    if (overflowQuad != nullptr)
+        FillFromBottom(overflowQuad, innerWidth, inner, overflow);
     if (m_slidingIndicator != nullptr)
     {
         _Vector3<float> const position = GetNamedProperty<_Vector3<float>>(m_slidingIndicator, "position");
@@ -121,7 +140,7 @@
         // of 0.5 gives 51.
         SetNamedProperty(m_slidingIndicator, "position",
                          _Vector3<float>(kBorder, inner + (2.0f * kBorder - inner) * peak, position.z));
-        SetNamedProperty(m_slidingIndicator, "width", frameWidth - 2.0f * kBorder);
+        SetNamedProperty(m_slidingIndicator, "width", innerWidth);
     }
     if (m_maxIndicator != nullptr)
         SetNamedProperty(m_maxIndicator, "width", frameWidth);
